A bank container, reverb, effect or effect image takes no notice of a "name" or "guid" chunk in its own form. One loaded from an open file therefore often ends up with no name or identifier, and cannot be looked up by either. Let these four kinds take both from their form. Whatever the descriptor gave must win, as must an effect's "DSPN" name. If a chunk is repeated, the first one counts. An empty name or an identifier made only of zeros counts as absent. Waves and streams keep their present behaviour.

The four loaders concerned each register a few chunk readers and then parse. The bank container handles its nested forms and goes straight to p.Parse(f, h), the reverb and the effect image finish with ParseInMemory, and the effect ends its list with "DSPP". None of the lines around those calls ties "name" or "guid" to anything, so the two chunks are passed over when a form contains them.

The result depends on how the resource is loaded. Loading by name gives the object a name, because res->SetDescriptor(desc) runs before the object's own Load. When the descriptor carries only an open file, nothing supplies a name or an identifier, except that an effect's "DSPN" supplies a name. Apart from that "DSPN" name, a search by either then has nothing to match, even though the form may hold both.

Take a bank form with a "name" chunk of five bytes, "bank" and its zero, and a "guid" chunk of sixteen non-zero bytes, loaded with only eFile in the descriptor. Under the present lines the container's flags are eFile alone, 0x010. Under the new lines they are 0x016, since eName and eIdentifier are added, and the name is "bank".

Now take the same form loaded with eName and the name "a.xsb". At present the flags are 0x002 and the name is "a.xsb". Afterwards the name is still "a.xsb" and the flags are 0x006, because only the identifier is missing when the form has been parsed. This order of precedence matters: a caller who loads by name expects to find the resource again under that same name, and an embedded name must not displace it.

The obvious shortcut is to bind the chunks directly to CSndResource::SetName and CSndResource::SetIdentifier on the object being loaded. These are public members and they have the signature that Riff::ChunkFunction needs. They write to the object at once, however, and so replace the descriptor's name. I want the chunks to fill gaps, so I need somewhere to keep them until I know what the owner lacks.

A plain CSndResource can be that place. It is a concrete class whose constructor only needs an interface pointer, and a null one is enough here because nobody asks the store for its kind. Reading through it reuses the existing rules for long names and short identifiers, so I do not write a second version of them. GetDescriptorInternal then takes the values out, and SetDescriptorInternal puts them into the owner. Both are public, so the header can stay as it is.

The small class around the store is called FormIdentity. Its constructor ties the two chunks to a parser, and GiveTo hands over the result. The bits it requests are eName and eIdentifier minus those already in owner->Flags(). If both are present already, it requests nothing, gets nothing and changes nothing.

I call GiveTo after the parse rather than during it, and there is a second reason for that besides precedence. The nested loader asks the owner for its descriptor when it loads a form inside a bank or an effect image. If the owner gained its identifier halfway through, a nested resource might inherit it, depending on which bits that loader asks for. Handing the identity over at the end removes the question.

The effect needs a little more thought, because it has a name chunk of its own, "DSPN", which goes directly to the object during the parse. By the time GiveTo runs, the owner already has eName from "DSPN", so a plain "name" chunk is used only when "DSPN" is absent and the descriptor gave no name. The general rule gives that result with no special case for effects.

A repeated chunk is the next case. The parser probably walks into nested lists that have no handler of their own, using the same readers, and this still has to be checked. If so, a later "name" inside such a list would overwrite the form's own. FormIdentity therefore keeps the first chunk of each sort and seeks past any further one. This protects a form that puts its own chunks first, which is the natural order for a name.

Empty values need a decision too. SetName probably sets eName even for an empty chunk, and an empty "guid" chunk would likewise yield sixteen zeros. Reporting either would claim an identity that tells nothing apart, and could make two unrelated resources look alike. GiveTo clears the matching bit in both cases, so the resource stays without a name or identifier, as it is today.

The reverb and the effect image can fail when their form cannot be held in memory. At present they return the result of ParseInMemory directly. I return 0 in that case before handing anything over, and 1 after GiveTo otherwise, so callers of Load see the same two values. The container still returns 1, and the effect's table counts are still divided by 4 after the parse.

Waves and streams are left alone on purpose. They already read these chunks, and there the chunk replaces the descriptor's value; switching them to the new rule would alter the names that existing banks produce. The comment on FormIdentity states this difference, and another at SetDescriptor explains why it has to come before Load, since the new precedence relies on that order.

Tests should load each of the four kinds with both chunks and no descriptor name, and expect the embedded name and identifier. A container loaded with a descriptor name should keep it and still gain the identifier. An effect with both "DSPN" and "name" should report the former. Further cases should cover two "name" chunks, where the first wins, an empty name together with an all-zero identifier, where neither bit appears, and a form without the chunks, whose flags stay as they are.

@@ -4,7 +4,8 @@
  * a file, picks a kind from gKinds by form type, hands the descriptor to the new object and lets
  * that object's Load map chunks to fields. Objects start with one reference, owned by the caller;
  * the manager's list takes another, while dependency lists take none. Sample data may come later,
- * when RegisterDataBank ties a data bank to waves and streams.
+ * when RegisterDataBank ties a data bank to waves and streams. The form of a bank, reverb, effect
+ * or effect image may carry a name and an identifier, which count where the descriptor gave none.
  */
 #include "SndResource.h"
 
@@ -202,6 +203,8 @@
         // The callback comes before SetDescriptor, so what it changes in the descriptor reaches
         // the resource. The file is already open by then and is not affected.
         if (manager->Callback()) manager->Callback()->OnDescriptor(desc);
+        // The descriptor goes in before Load, so that a kind whose form carries a name or an
+        // identifier can tell which of them the caller has given already.
         res->SetDescriptor(desc);
         if (res->Load(file, *header) == 0) {
             // The new object holds a single reference, so this deletes it.
@@ -436,6 +439,58 @@
     }
 }
 
+// The "name" and "guid" chunks of a form, for kinds where they only fill in what the descriptor
+// left out. The chunks are read into a store, and GiveTo hands them to the owner after the parse.
+// Waves and streams do not use this: there a chunk replaces what the descriptor said.
+class FormIdentity {
+public:
+    // The parser keeps the addresses of the two readers, so this object must outlast the parse.
+    explicit FormIdentity(Riff::Parser& p) {
+        p.Add(FourCC("name"), &nameChunk);
+        p.Add(FourCC("guid"), &guidChunk);
+    }
+    FormIdentity(const FormIdentity&) = delete;
+
+    // To be called once the form has been parsed. Until then the owner's descriptor is unchanged,
+    // so resources nested in the form cannot pick up an identity that is meant for the owner.
+    void GiveTo(CSndResource* owner) const {
+        _OBJECTDESC d;
+        // Only what the owner lacks is asked for: a name or identifier it already has, from the
+        // descriptor or from a chunk of its own kind, stays.
+        d.flags = (_OBJECTDESC::eName | _OBJECTDESC::eIdentifier) & ~owner->Flags();
+        store.GetDescriptorInternal(&d);
+        // An empty name and an identifier of zeros tell nothing apart, so they count as absent.
+        if ((d.flags & _OBJECTDESC::eName) && !d.name[0]) d.flags &= ~_OBJECTDESC::eName;
+        if (d.flags & _OBJECTDESC::eIdentifier) {
+            bool blank = true;
+            for (uint8_t b : d.identifier)
+                if (b) blank = false;
+            if (blank) d.flags &= ~_OBJECTDESC::eIdentifier;
+        }
+        owner->SetDescriptorInternal(&d);
+    }
+
+private:
+    void ReadName(ISndFile* f, int size) { First(_OBJECTDESC::eName, &CSndResource::SetName, f, size); }
+    void ReadIdentifier(ISndFile* f, int size) {
+        First(_OBJECTDESC::eIdentifier, &CSndResource::SetIdentifier, f, size);
+    }
+    // The first chunk of each sort counts. A later one, which may belong to something nested in
+    // the form, is stepped over.
+    void First(uint32_t bit, void (CSndResource::*reader)(ISndFile*, int), ISndFile* f, int size) {
+        if (store.Flags() & bit)
+            f->fseek(size, 1);
+        else
+            (store.*reader)(f, size);
+    }
+
+    // Never registered or handed out: it only lends its chunk readers and its fields, and so needs
+    // no interface identifier.
+    CSndResource store{nullptr};
+    Riff::ChunkFunction<FormIdentity> nameChunk{this, &FormIdentity::ReadName};
+    Riff::ChunkFunction<FormIdentity> guidChunk{this, &FormIdentity::ReadIdentifier};
+};
+
 // Links `res` at the tail of a dependency list (moving it from any other).
 void LinkDependency(_LIST_ENTRY* head, ISndResource* res) {
     if (!res) return;
@@ -658,7 +713,11 @@
     p.Add(FourCC("WAVS"), &nested);
     p.Add(FourCC("DMSG"), &nested);
     p.Add(FourCC("AMPC"), &nested);
+    // A bank opened by name keeps that name, so that the next load by name finds it again; the
+    // name in the form serves a bank that came from an open file.
+    FormIdentity identity(p);
     p.Parse(f, h);
+    identity.GiveTo(this);
     return 1;
 }
 
@@ -695,7 +754,10 @@
     Riff::Parser p;
     p.Add(FourCC("XSSR"), &xssr);
     p.Add(FourCC("PS2R"), &ps2r);
-    return ParseInMemory(f, header, p);
+    FormIdentity identity(p);
+    if (!ParseInMemory(f, header, p)) return 0;
+    identity.GiveTo(this);
+    return 1;
 }
 
 const void* CSndReverbParam::GetData() const {
@@ -717,7 +779,11 @@
     p.Add(FourCC("DSPi"), &t0);
     p.Add(FourCC("DSPO"), &t1);
     p.Add(FourCC("DSPP"), &t2);
+    // "DSPN" names the effect during the parse, so a "name" chunk counts only when there is no
+    // "DSPN" and the descriptor gave no name either.
+    FormIdentity identity(p);
     p.Parse(f, header);
+    identity.GiveTo(this);
     // The readers store sizes in bytes; from here on count is in 4-byte words, so a 64-byte chunk
     // gives 16. A missing chunk leaves a new object's count at 0.
     for (Table& t : tables) t.count /= 4;
@@ -735,7 +801,12 @@
     p.Add(FourCC("data"), &data);
     p.Add(FourCC("fmt "), &fmt);
     p.Add(FourCC("DSPL"), &dspl);
-    return ParseInMemory(f, header, p);
+    // These are the image's own name and identifier; the effects in "DSPL" are loaded as resources
+    // of their own and read theirs themselves.
+    FormIdentity identity(p);
+    if (!ParseInMemory(f, header, p)) return 0;
+    identity.GiveTo(this);
+    return 1;
 }
 
 void CSndFxImage::AddDependancy(ISndResource* res) { LinkDependency(&effects, res); }
